Cancelling CompareFileLines has no effect while it checks whether the file is valid UTF-8, so a large file is read to its end first. A cancel raised during that check should end the call as Stopped, not as a read failure, so cancelling stays prompt.

CompareFileLines takes a `cancel` flag, but its call to `ReadsAsUtf8` passes only the file system, the descriptor and `utf8`. That check covers the whole file before a line is compared, and the flag is looked at only afterwards: between blocks of the text search, where one is made, and in the row loop, first after row 0 has been visited. On a file of several gigabytes, a user who cancels early therefore still waits for a complete read. `ReadsAsUtf8` already accepts an optional stop flag of the same type, so the missing piece is to hand `cancel` over and interpret the result.

The interpretation needs care, because `ReadsAsUtf8` returns false both when a read fails and when the flag was raised before the end. If I only passed the flag, a cancel would enter the existing branch and come back as `Unreadable`, with a `reason` built from an unrelated `errno`. I therefore test the flag first in that branch and return `Stopped`, leaving `reason` alone. The row loop needs the same null check and relaxed load, so I put both into a small helper, `IsRaised`. The loop keeps its interval of 4096 rows and still looks at the flag only after the row's visit. Checking the flag just before and after the UTF-8 check would be simpler, but it would not shorten the long read itself.

Take a large valid UTF-8 file whose flag is raised halfway through the check. Today the second half is read as well, and the comparison then starts before the flag can stop it. With the change, `ReadsAsUtf8` returns false, `IsRaised` is true and the result is `Stopped`. For a read that fails with `EIO` while `cancel` is null, `IsRaised` is false, so the result is still `Unreadable` with the system's words for `EIO`. If a read fails and the flag is also raised, `Stopped` wins, which suits a caller that has already given up on the file.

One difference is noticeable: with a flag raised before the call, the visitor probably no longer receives row 0, and a file that the command choice would refuse probably ends as `Stopped`, because the choice is not asked. A test should raise the flag up front on a file larger than one read block and expect `Stopped` with an untouched `reason`. A second test should keep the flag lowered and expect the usual changed lines and `Done`.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr std::uint64_t kLinesBetweenCancelChecks = 4096;
+
+// Whether the caller gave a cancel flag and has raised it. Relaxed order is enough for a plain
+// stop flag.
+bool IsRaised(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
 
 // Whether the lines from the file's position on may change at all: not
 // when the command changes only lines holding a text the file lacks.
@@ -81,9 +88,8 @@
             if (!visit(compared))
                 return CompareOutcome::Stopped;
         }
-        // Looked at after rows 0, 4096, 8192 and so on, once the row has been visited. Relaxed
-        // order is enough for a plain stop flag.
-        if (cancel && row % kLinesBetweenCancelChecks == 0 && cancel->load(std::memory_order_relaxed))
+        // Looked at after rows 0, 4096, 8192 and so on, once the row has been visited.
+        if (row % kLinesBetweenCancelChecks == 0 && IsRaised(cancel))
             return CompareOutcome::Stopped;
     }
     if (reader.TooLong())
@@ -100,7 +106,11 @@
     if (!file.IsOpen())
         return CompareOutcome::Unreadable;
     bool utf8 = true;
-    if (!ReadsAsUtf8(RealFileSystem(), file.Get(), utf8)) {
+    if (!ReadsAsUtf8(RealFileSystem(), file.Get(), utf8, cancel)) {
+        // A raised flag ends the check early with false as well, and errno then tells nothing:
+        // the flag is looked at first, and `reason` stays as it was.
+        if (IsRaised(cancel))
+            return CompareOutcome::Stopped;
         reason = SystemReason(errno);
         return CompareOutcome::Unreadable;
     }
